The alarm window is shown without taking the focus, so a user busy elsewhere can miss it, or miss that its list has grown. When it appears with alarm lines, or gains more, it should flash for attention, still without taking the focus.

Render finishes with ShowWindow and SW_SHOWNA, which deliberately leaves the focus with the window the user is in. The cost is that nothing marks the moment an alarm arrives. If the window is already up with one line and a second alarm joins it, the list just becomes one line longer. The content has one line per latched slot, so a growing list means that more alarms hold than before, and that deserves a signal.

Activating the window would defeat the purpose of SW_SHOWNA. FlashWindowEx fits better, because it draws attention through the caption and the taskbar button and leaves the focus alone. I limit it to three flashes so that it ends by itself, and I skip it when the alarm window is already the foreground window.

Render probably runs again and again while an alarm holds, so flashing on every call would be a nuisance. I need the number of lines on screen before the labels are updated, and IsWindowVisible on each label gives it. That function also checks the parent, so labels left over from an earlier showing count as zero while the window is hidden. One comparison of count with that number therefore covers both the first appearance and a longer list. I don't compare the texts, because a line carries the reading and would differ whenever the value moves. The price is that one alarm replacing another within a single render keeps the count equal and doesn't flash.

Take a hidden window rendered with one line and shown set to true. Today it appears silently; with the change the earlier number is 0 and count is 1, so it flashes. A next render with two lines compares 2 with 1 and flashes again, while a repeat with two lines, or a drop to one, stays quiet. After the labels are freed count is 0, so nothing flashes. A test should pin down that the foreground window is unchanged after these renders; the flashing itself is probably best checked by eye.

@@ -57,6 +57,10 @@
     // Content lines beyond the 32 labels are dropped. After FreeAlarmLabels no lines are shown,
     // and m_lines is empty as well.
     const size_t count = m_freed ? 0 : std::min(content.Lines.size(), m_lines.size());
+    // The lines on screen before this render. IsWindowVisible looks at the parent too, so there
+    // are none while the window is hidden.
+    const auto linesBefore = static_cast<size_t>(
+        std::count_if(m_lines.begin(), m_lines.end(), [](HWND line) { return IsWindowVisible(line) != FALSE; }));
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (i < count) {
             const int top = core::AlarmWindowContent::kFirstLineTop + static_cast<int>(i) * core::AlarmWindowContent::kLineStep;
@@ -94,6 +98,17 @@
     // SW_SHOWNA, like SWP_NOACTIVATE above, shows the window without taking the focus from the
     // window the user is in.
     ShowWindow(Handle(), shown ? SW_SHOWNA : SW_HIDE);
+    // Without the focus a new alarm is easily missed, so the caption and the taskbar button flash
+    // when the window appears with lines or gains some. A render with no more lines than before
+    // stays quiet.
+    if (shown && count > linesBefore && GetForegroundWindow() != Handle()) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = Handle();
+        flash.dwFlags = FLASHW_ALL;
+        flash.uCount = 3;
+        FlashWindowEx(&flash);
+    }
 }
 
 void AlarmWindow::FreeAlarmLabels()
